The test that compares a big-endian field image with its little-endian twin checks only part of what set-up converts. Several camera values are zero in the test field, so a missed swap cannot show. The F2Gt and FFOg tracks are not compared, palette timing has a single 16-entry key, and the texture table is bound only from a little-endian image. The test should give these records telling values and check them after conversion, and the table should bind from either byte order. Otherwise a conversion fault in these chunks goes unnoticed.

The twin test builds one description in both byte orders, sets both fields up and compares the results. Its strength therefore depends on two things: what `every_chunk()` puts into the description, and which records the test looks at afterwards. Both fall short at present. I want to close those gaps without changing what set-up is expected to do.

The first weakness is zero values. The `MapEtc` in `every_chunk()` sets the colour, `fov` and `limit_d`, and leaves `height`, `dist`, `limit_r`, `limit_l` and `limit_u` at zero. Zero has the same bytes in either order, so a layout that forgot one of these words would still pass. I give the five fields the distinct values 70, 90, 80, 85 and 40 and check each one on `b`, the big-endian twin. Distinct values also reveal two swapped limits, which a shared value would hide.

The second weakness is identical records. `lgt` and `lgt2` are both `track(112)`, and `fog` and `fog2` are both `track(32)`. The test then compares only `lgt` and `fog2`. If F2Gt were converted wrongly, or if its track landed in the wrong array, nothing in these lines would say so. I give `lgt2` and `fog2` three keys and leave the other two with two keys. All four kinds are then compared with `same_track`, and their `nkey` is checked on `b`, so a mix-up between the kinds shows.

I choose the key count over `obj_id` as the mark that tells the tracks apart. A third key is ordinary track content, and it also makes the conversion walk one key further. `obj_id` is a part index for part-move tracks, so using it as a label in a field that has real parts would be less clear.

Palette timing is the most interesting case. A palette record has two key sizes: with `flag` 0 a key is 34 bytes, otherwise it is 514 bytes. The field has one palette with one 16-entry key at frame 5, and the test reads only `clut[0]`. That first frame sits at the same place for either key size, so the step from one key to the next is never exercised by this comparison.

With the new description the first palette has frames 5 and 25, and a second one with `flag` 1 has frames 7 and 27. Take frame 25: its big-endian bytes are 00 19, and if the converter left them alone this little-endian machine would read 6400. In the 256-entry palette the second frame is at `clut[257]`. A walk that wrongly stepped by 34 bytes would leave it unconverted, and 27 would read as 6912. Under the present lines neither fault can appear, because there is no second key to get wrong.

Reading those frames needs the key step, so I put it in a small helper, `pam_frame`, beside `same_track`. It picks `FLD_PAM_KEY16` or `FLD_PAM_KEY256` from the record's `flag` and halves the byte size, because `clut` is an array of `s16`. I check only the frames and not the clut words behind them. The field header documents those words as not converted, so comparing them between the twins would assert something that set-up does not promise.

The sequence records get the same treatment. The `_FLD_SEQ_OBJ` has `grp_id` 0 and its FSQd chunk holds a single track, so the second offset of a track group is not covered. A second track, with two keys instead of three, makes `grp_id` 1 valid and gives the offset list a second entry. The test then compares the whole sequence object byte for byte, checks `ngrp`, and compares both tracks. `_FLD_SEQ_OBJ` is six 16-bit values and one 32-bit value in 16 bytes, so `memcmp` meets no padding.

For the camera track I set a start delay, a repeat delay and the two restore values. The restore values 11 and 12 are checked on `b` directly, because camera tracks keep them at set-up. The two delays are covered by `same_track`, which compares the track head as well as the keys. I leave the current frame alone, since it is run-time state and adds nothing to this comparison. The FOPT check also grows from the single value at index 4 to all six, which the description already fills with 1 to 6.

The comment on `every_chunk()` claims every chunk kind, yet the function has no textures and no texture table. I could add them there, but a table entry needs models whose materials refer to the field's textures, which would change the models for everything that uses this description. The texture-table test already has such models, so its second half is the natural place. I run that half once per byte order by setting `d.big_endian`, with the same binding checks each time and a check that the image count is 1. The comment on `every_chunk()` then names the exception instead of overstating the coverage.

Each pass of that loop calls `setup(d)` afresh and ends with `fld_term(f)`, so the second pass does not work on data that the first one has already converted. `SCOPED_TRACE` names the byte order, so a failure says at once which image it came from. The first half, where the table stops at the model with its own textures, stays little-endian: it is about the stopping rule and not about conversion.

Other tests probably build on `every_chunk()` too, so the larger description has to remain a valid field. That is why `grp_id` 1 and `pam_id` 1 both point at records that exist, and why the wide palette really carries 256 entries per key. The image grows by a little over a kilobyte, mostly from that palette, which should not matter to tests that measure the heap relative to the image. The whole suite still has to be run to confirm this.

@@ -21,7 +21,8 @@
 namespace {
 class Fld : public FldTest {};
 
-// A field using every chunk and track kind.
+// A field using every track kind and every chunk kind except the textures
+// and their table.
 MapDesc every_chunk() {
   MapDesc d = one_part();
   d.flag = 0x400;
@@ -37,23 +38,39 @@
   MapEtc e;
   e.bg_color[0] = 1, e.bg_color[1] = 2, e.bg_color[2] = 3, e.bg_color[3] = 4;
   e.fov = 45;
+  e.height = 70, e.dist = 90;
+  e.limit_r = 80, e.limit_l = 85, e.limit_u = 40;
   e.limit_d = -7;
   d.etc = e;
   d.opt = std::array<f32, 6>{1, 2, 3, 4, 5, 6};
-  d.seq = {_FLD_SEQ_OBJ{1, 0, 0, 2, 3, -1, 0}};
-  d.seq_data = {{track(8, 3, 1)}};
-  d.emv = std::vector<MapTrack>{track(40)};
+  d.seq = {_FLD_SEQ_OBJ{1, 0, 1, 2, 3, -1, 0}};
+  d.seq_data = {{track(8, 3, 1), track(8, 2, 1)}};
+  MapTrack cam = track(40);
+  cam.start_delay = 5;
+  cam.repeat_delay = 6;
+  cam.restore_start_delay = 11;
+  cam.restore_repeat_num = 12;
+  d.emv = std::vector<MapTrack>{cam};
   d.pmv = std::vector<MapTrack>{track(40, 2, 1)};
+  // The player's tracks have a key more than the field's.
   d.lgt = {track(112)};
-  d.lgt2 = {track(112)};
+  d.lgt2 = {track(112, 3)};
   d.fog = {track(32)};
-  d.fog2 = {track(32)};
+  d.fog2 = {track(32, 3)};
   MapPalette pal;
-  pal.keys = {{5, std::vector<s16>(16, 9)}};
-  d.pam = {pal};
-  d.plp = {_FLD_PLP_DATA{1, 0, 0, 0}};
+  pal.keys = {{5, std::vector<s16>(16, 9)}, {25, std::vector<s16>(16, 9)}};
+  MapPalette wide;
+  wide.flag = 1;
+  wide.keys = {{7, std::vector<s16>(256, 9)}, {27, std::vector<s16>(256, 9)}};
+  d.pam = {pal, wide};
+  d.plp = {_FLD_PLP_DATA{1, 0, 1, 0}};
   d.cross = {_FLD_CROSS_DATA{1, 0, {1, 2, 3, 4, 5, 6}}};
   return d;
+}
+
+// Frame of key k of a palette record, whose flag gives the key size.
+s16 pam_frame(const _FLD_PAM_DATA* p, s32 k) {
+  return p->clut[k * (static_cast<s32>(p->flag ? FLD_PAM_KEY256 : FLD_PAM_KEY16) / 2)];
 }
 
 bool same_track(const _FLD_MOT* a, const _FLD_MOT* b) {
@@ -85,23 +102,44 @@
   EXPECT_EQ(b->mdl->data[1].ext->vanish_alpha, 0.25f);
   EXPECT_STREQ(b->mdl->data[1].name, "m1");
   EXPECT_EQ(a->etc->fov, b->etc->fov);
+  EXPECT_EQ(b->etc->height, 70.0f);
+  EXPECT_EQ(b->etc->dist, 90.0f);
+  EXPECT_EQ(b->etc->limit_r, 80.0f);
+  EXPECT_EQ(b->etc->limit_l, 85.0f);
+  EXPECT_EQ(b->etc->limit_u, 40.0f);
   EXPECT_EQ(b->etc->limit_d, -7.0f);
   // The colour stays in file order and reads as a big-endian word in both.
   EXPECT_EQ(load_be32(a->etc->bg_color), 0x01020304u);
   EXPECT_EQ(load_be32(b->etc->bg_color), 0x01020304u);
-  EXPECT_EQ(b->yobi[4], 5.0f);
+  for (int i = 0; i < FLD_YOBI_COUNT; ++i) EXPECT_EQ(b->yobi[i], static_cast<f32>(i + 1)) << i;
+  EXPECT_EQ(std::memcmp(a->seq->obj, b->seq->obj, sizeof(_FLD_SEQ_OBJ)), 0);
+  EXPECT_EQ(b->seq->obj[0].grp_id, 1);
   EXPECT_EQ(b->seq->obj[0].repeat_num, -1);
   EXPECT_EQ(b->seq->obj[0].repeat_delay, 3);
   ASSERT_EQ(b->nseq_data, 1);
-  EXPECT_TRUE(same_track(a->seq_data[0]->grp[0], b->seq_data[0]->grp[0]));
+  ASSERT_EQ(b->seq_data[0]->ngrp, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_track(a->seq_data[0]->grp[i], b->seq_data[0]->grp[i])) << i;
   EXPECT_EQ(fld_mot_key(b->seq_data[0]->grp[0].get(), 2)[0], 20);
   EXPECT_TRUE(same_track(a->emv->emv_mot[0], b->emv->emv_mot[0]));
+  EXPECT_EQ(b->emv->emv_mot[0]->_start_delay, 11);
+  EXPECT_EQ(b->emv->emv_mot[0]->_repeat_num, 12);
   EXPECT_TRUE(same_track(a->pmv->pmv_mot[0], b->pmv->pmv_mot[0]));
   EXPECT_TRUE(same_track(&a->lgt[0][0]->lgt_mot, &b->lgt[0][0]->lgt_mot));
+  EXPECT_TRUE(same_track(&a->lgt2[0][0]->lgt_mot, &b->lgt2[0][0]->lgt_mot));
+  EXPECT_TRUE(same_track(&a->fog[0]->fog_mot, &b->fog[0]->fog_mot));
   EXPECT_TRUE(same_track(&a->fog2[0]->fog_mot, &b->fog2[0]->fog_mot));
-  EXPECT_EQ(b->pam->data[0]->nclut, 1);
-  EXPECT_EQ(b->pam->data[0]->clut[0], 5);
+  EXPECT_EQ(b->lgt[0][0]->lgt_mot.nkey, 2);
+  EXPECT_EQ(b->lgt2[0][0]->lgt_mot.nkey, 3);
+  EXPECT_EQ(b->fog[0]->fog_mot.nkey, 2);
+  EXPECT_EQ(b->fog2[0]->fog_mot.nkey, 3);
+  ASSERT_EQ(b->pam->npam, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(b->pam->data[i]->nclut, 2) << i;
+    EXPECT_EQ(pam_frame(b->pam->data[i], 0), i ? 7 : 5);
+    EXPECT_EQ(pam_frame(b->pam->data[i], 1), i ? 27 : 25);
+  }
   EXPECT_EQ(b->plp->data[0].obj_id, 1);
+  EXPECT_EQ(b->plp->data[0].pam_id, 1);
   ASSERT_NE(b->cross, nullptr);
   EXPECT_EQ(b->cross->cnk.cnk_id, static_cast<u32>(FLD_CNK_FCRS));
   EXPECT_EQ(a->mdl->data[1].gmo->nobj, b->mdl->data[1].gmo->nobj);
@@ -469,18 +507,23 @@
   EXPECT_EQ(a->tex_list, nullptr);
   EXPECT_EQ(a->texture, nullptr);
   fld_term(f);
-  // Without the model of its own the table binds both.
+  // Without the model of its own the table binds both, in either byte order.
   d.tex_tbl.erase(d.tex_tbl.begin() + 1);
-  f = setup(d);
-  ASSERT_TRUE(f);
-  for (int i : {0, 2}) {
-    _PS2_MODEL* m = f->mdl->data[i].gmo;
-    ASSERT_NE(m->tex_list, nullptr) << i;
-    EXPECT_NE(m->mtl[0][0].tex.get(), nullptr) << i;
-    EXPECT_EQ(m->texture, nullptr) << i;
-  }
-  EXPECT_NE(f->mdl->data[1].gmo->texture, nullptr);  // its own pack, untouched
-  fld_term(f);
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    d.big_endian = big;
+    f = setup(d);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->tex_data->ntex, 1);
+    for (int i : {0, 2}) {
+      _PS2_MODEL* m = f->mdl->data[i].gmo;
+      ASSERT_NE(m->tex_list, nullptr) << i;
+      EXPECT_NE(m->mtl[0][0].tex.get(), nullptr) << i;
+      EXPECT_EQ(m->texture, nullptr) << i;
+    }
+    EXPECT_NE(f->mdl->data[1].gmo->texture, nullptr);  // its own pack, untouched
+    fld_term(f);
+  }
 }
 
 TEST_F(Fld, CameraTracksKeepTheirRestoreValuesPartMovesRecomputeThem) {
